A PairScores can be built from a list of keyed pair scores instead of a score file, but that list has to be clean already. If a pair appears twice, both entries are stored and score() returns the smaller one, whereas a score file keeps the largest. Entries with a score of zero, a negative score or NaN are stored too, although a stored partner is meant to have a positive score. The list constructor should follow the score file's rules: the largest score of a repeated pair counts, and pairs without a positive score are left out, including from cells(). Clean lists must give the same tables as today.

The constructor that takes a vector of cells sorts it and passes it straight to index(). The default ordering of std::pair compares the key first and the score second, so repeated keys end up next to each other with the smallest score in front. Nothing between the sort and index() merges those entries, and index() sizes row_ and column_ by cells.size(), so each repeated entry gets its own slot in both tables.

The effect shows up in score(). It uses std::lower_bound to find the first partner in the row that is not below b, and returns that entry's score if the partner matches. When a pair is repeated, the first match is the smallest score. The score file follows the opposite rule, because its reader keeps the largest score of a pair. The class also documents best_of_a as the largest score of a row, so score() and best_of_a can disagree about a row whose only pair was given twice.

Take size_a 3, size_b 5 and the cells (13, 0.4), (13, 0.9) and (7, 0.0). Key 13 is a = 2, b = 3, and key 7 is a = 1, b = 2. Today the sorted list is (7, 0.0), (13, 0.4), (13, 0.9), so cells() is 3, row(2) lists partner 3 twice, and score(2, 3) returns 0.4. With the new preparation only (13, 0.9) remains: cells() is 1, row(1) is empty, row(2) holds one partner, and score(2, 3) returns 0.9. score(1, 2) is 0.0 both before and after, but now because the pair is absent, not because a zero is stored.

I want the list brought into shape before index() runs, in a helper local to this source file. Merging inside index() is the other candidate, but index() counts in one pass and places in a second, so both passes would have to skip exactly the same entries. The file constructor would also pay for that check, although its cells come from a table that holds each column at most once per row. Having score() scan for the largest duplicate is worse still, since row(), column() and cells() would go on exposing the repeats.

The helper works in three steps, and their order matters. It first drops every cell whose score is not positive, then sorts by ascending key with the larger score first within a key, and finally removes repeats with std::unique. Since std::unique keeps the first element of each run of equal keys, the descending order within a key is what makes the largest score survive. Keeping the default sort and then calling std::unique would preserve the smallest one, which is precisely the behaviour I want to get rid of.

The filter is written as !(cell.second > 0), not as cell.second <= 0, because NaN fails every comparison and would slip past the second form. It also has to run before the sort: a NaN score does not give std::sort a consistent ordering among entries with the same key. If nothing survives the filter, index() receives an empty vector, the same input it gets today for an empty list, so no special case is needed.

A list with distinct pairs and positive scores passes through unchanged apart from the sorting it already gets. The comparator only looks at scores when two keys are equal, so for such a list the resulting order is the one the default comparison gives. The constructor's signature stays as it is, and existing calls still compile. The header says that pairs must not repeat; callers who respect that remain correct, and relaxing the sentence can wait until the header itself is touched.

A few comments need to keep up. The opening comment should state that index() needs each key at most once, and say which constructor has to establish that. The note about filling columns can then promise that no A protein repeats within a column, and a short remark in score() can explain why checking a single candidate is enough. These record the condition that all the lookups rely on.

A test should build a table from an unsorted list with one pair given twice, once with the larger score first and once with it last, and expect the larger score from score() and a single entry in both row() and column(). It should also pass a zero, a negative and a NaN score and check that cells() ignores them, including a pair that has both a negative and a positive entry. Finally, a clean list should give the same rows and columns as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of scored pairs, each keyed a * size_b + b, into two compressed tables, one grouped
  * by A protein and one by B protein. Both constructors end in index(), which walks the keys twice,
- * first to count and then to place, and needs them ascending. Lookups afterwards bisect a single
- * row.
+ * first to count and then to place, and needs them ascending, each at most once. The table read
+ * from a score file comes that way. A list handed over by the caller may be in any order, repeat
+ * pairs or hold pairs without a positive score, so its constructor brings it to that form first.
+ * Lookups afterwards bisect a single row.
  */
 #include "refine/pair_scores.hpp"
 
@@ -13,6 +15,30 @@
 #include "scoring/sequence_scores.hpp"
 
 namespace meridox::refine {
+
+namespace {
+
+// A normalised score behind the key a * size_b + b of its pair.
+using KeyedScore = std::pair<int64_t, double>;
+
+// Brings a caller's list to the form index() needs, by the rules of the score file: pairs without
+// a positive score are left out, a repeated pair keeps its largest score, and the keys ascend.
+void keep_largest_scores(std::vector<KeyedScore>& cells) {
+  // Written as !(score > 0) so that a score that is not a number goes too. It has to go before the
+  // sort, which needs scores that compare consistently.
+  std::erase_if(cells, [](const KeyedScore& cell) { return !(cell.second > 0); });
+  // The largest score comes first within a key, because std::unique keeps the first cell of each
+  // run of equal keys.
+  std::sort(cells.begin(), cells.end(), [](const KeyedScore& x, const KeyedScore& y) {
+    return x.first != y.first ? x.first < y.first : x.second > y.second;
+  });
+  const auto repeats =
+      std::unique(cells.begin(), cells.end(),
+                  [](const KeyedScore& x, const KeyedScore& y) { return x.first == y.first; });
+  cells.erase(repeats, cells.end());
+}
+
+}  // namespace
 
 PairScores::PairScores(const std::string& path, const CNodes& nodes_a, const CNodes& nodes_b) {
   const int32_t size_a = nodes_a.GetNumNodes(), size_b = nodes_b.GetNumNodes();
@@ -35,7 +61,9 @@
 
 PairScores::PairScores(int32_t size_a, int32_t size_b,
                        std::vector<std::pair<int64_t, double>> cells) {
-  std::sort(cells.begin(), cells.end());
+  // The list may come in any order, with repeated pairs and with scores that are not positive;
+  // index() copes with none of these.
+  keep_largest_scores(cells);
   index(size_a, size_b, cells);
 }
 
@@ -56,7 +84,8 @@
   row_.resize(cells.size());
   column_.resize(cells.size());
   // The next free slot of each column, a copy because column_at_ must keep the starts. Ascending
-  // keys fill each column in ascending A order.
+  // keys, each at most once, fill each column in ascending A order without repeating an A
+  // protein.
   std::vector<int64_t> column_fill(column_at_.begin(), column_at_.end() - 1);
   std::size_t k = 0;
   for (const auto& [at, s] : cells) {
@@ -70,6 +99,7 @@
 
 double PairScores::score(int32_t a, int32_t b) const {
   const auto r = row(a);
+  // The row holds b at most once, so the first partner not below b is the only one to check.
   auto it = std::lower_bound(r.begin(), r.end(), b,
                              [](const ScoredPartner& p, int32_t x) { return p.partner < x; });
   return it != r.end() && it->partner == b ? it->score : 0.0;
